The tests of service order writes and device name lookups always name their set, so nothing pins down what these two operations do when the set is left out. Check that both then use the store's current set, because a wrong choice would silently touch another set.

The order write in the dictionary test passes `kOffice`, and the device name lookup that expects "en0" passes `S("0")`. The contract of these operations is that a null set ID means the current set, and callers may rely on that. With a set spelled out every time, an implementation that mishandled the null case in either operation would still satisfy these checks.

For the write, I call `NetSCSetServicesDict` with a null set and the order B, A, directly after the check that the services dictionary of set 7 has two entries. At that point the order just written is A, B, so B, A is a visible difference. Checking set 7 alone would miss a write that also reached the other set, so I also expect the order of set 0 to remain just S1. The test writes a fresh store straight afterwards, so the swapped order does not leak into the later checks.

For the lookup, a single null call on the default store would not show that the answer follows "CurrentSet" rather than a fixed choice. S1 suits this because it belongs to set 0 and not to set 7. On the default store, a null set with S1 should give `kStoreStatusNoKey` and leave `name` empty. With "CurrentSet" changed to "/Sets/0", the same call should give `kStatusOK` and "en0". Today only the explicit `S("0")` call covers S1, and it gives "en0" whichever set is current.

I change the current set by writing a modified `Tree()` instead of calling an operation that switches sets, so the test depends only on the lookup itself. `name` has to be reset before the first null call, because out-parameters must be empty on entry. The default store has to be written back at the end so that the service C check that follows starts from the usual contents.

@@ -87,6 +87,12 @@
     // With both given, the dictionary and the order are written together; C leaves both.
     ASSERT_EQ(NetSCSetServicesDict(kOffice.get(), mutServices.get(), Strings({"A", "B"}).get()), kStatusOK);
     EXPECT_EQ(OnDisk("/Sets/7/Network/Service")->Count(), 2u);
+
+    // A null set writes to the current set, 7, and leaves set 0 as it is.
+    auto swapped = Strings({"B", "A"});
+    ASSERT_EQ(NetSCSetServicesDict(nullptr, nullptr, swapped.get()), kStatusOK);
+    EXPECT_TRUE(OnDisk("/Sets/7/Network/Global/IPv4")->Get("ServiceOrder")->Equals(*swapped));
+    EXPECT_TRUE(OnDisk("/Sets/0/Network/Global/IPv4")->Get("ServiceOrder")->Equals(*Strings({"S1"})));
 
     // A set without "ServiceOrder": every read of the order fails with -4960.
     auto tree = Tree();
@@ -206,6 +212,20 @@
     EXPECT_EQ(NetSCCopyBSDNameOfService(S("0").get(), S("S1").get(), name), kStatusOK);
     EXPECT_EQ(name->UTF8(), "en0");
 
+    // A null set follows "CurrentSet": S1 is unknown while set 7 is current and is found once set 0
+    // is.
+    name.reset();
+    EXPECT_EQ(NetSCCopyBSDNameOfService(nullptr, S("S1").get(), name), kStoreStatusNoKey);
+    EXPECT_FALSE(name);
+    auto home = Tree();
+    home->Set("CurrentSet", PStr("/Sets/0"));
+    WriteStore(*home);
+    name.reset();
+    ASSERT_EQ(NetSCCopyBSDNameOfService(nullptr, S("S1").get(), name), kStatusOK);
+    EXPECT_EQ(name->UTF8(), "en0");
+    // The checks below use the default store again.
+    WriteStore();
+
     // A service without an "Interface" entity.
     ASSERT_EQ(NetSCSetEntitiesDict(kOffice.get(), S("C").get(), Dict({{"UserDefinedName", PStr("Third")}}).get()), kStatusOK);
     name.reset();
